When the storage (H2S) or transport (H2T) technical-details section stops reading because a derived figure is out of range, the reader says which figure is at fault. When one of the section's own fields stops the read, no figure is named. The fields that follow depend on the storage method or transport type and on the parameter option, so the culprit is hard to find by counting lines. Please have the reader also name the field that stops the read in these two sections, whether it is a code or a value. What is read, written and refused must stay the same.

ReadTechDetSection can fail in the H2S and H2T cases for two kinds of reason. Either a figure derived from the fields does not fit, or one of the fields itself cannot be read. The first kind goes through requireDerived, which is given a phrase such as "the storage sizing worked out from them" and puts it on the reader with nameFault. The second kind leaves nothing on the reader at all.

The cause is simply where the errors come from. The H2S and H2T cases call in.int32() and in.single() directly, and check the codes with requireCode. All of these throw SectionReadError without touching the fault text. The "storage method" or "transport type" passed to requireCode goes no further than that call, and readSection turns any SectionReadError into a plain false. By the time the caller sees false, the knowledge of which field it was is gone.

This matters more in these two sections than it would in one with a fixed layout. visitH2SValues walks a different list for each combination of StorageMethod and ParamOption, and visitH2TValues walks one list for a pipeline and another for a vehicle. The third line of a storage section is a storage period with the built-in formulation and a storage capacity with user values. A line number alone therefore does not identify a figure.

Take a storage section with method 0, option 1 and then "1e309", 50 and 1200. Today the two codes pass, the visitor reaches StorageCapacity, and in.single() throws because the number is out of range. The function returns false and takeFault() gives an empty text. With the change, the function still returns false, but takeFault() gives "the storage capacity".

A bad code behaves the same way. With a transport section whose first line is 3, requireCode refuses the value because only kPipeline and kVehicle, 0 and 1, are allowed. Now the result is false with no fault. Afterwards it is false with "the transport type" as the fault, and TransportType still keeps its previous value, because the assignment only happens once the code has been accepted.

The natural home for the names is the visitors. They already are the single list that the writer and the reader share, so a name placed beside each value cannot drift away from the field order. The alternative is a second table of names indexed by method and option in the reader alone. That would repeat the branching of visitH2SValues, and the two copies could disagree as soon as somebody inserts a field. So each visit call takes the value and its name, and the writer's lambdas accept the name and ignore it.

For the reading side I want one small wrapper, readNamed, which runs a read, catches SectionReadError, calls nameFault and rethrows. Rethrowing with a bare throw keeps the same exception and its message, so readSection ends the section exactly as before. On top of it, readNamedSingle takes a 4-byte real and readNamedCode takes an integer and checks it with requireCode. The code check has to sit inside the wrapped read. Otherwise an unreadable code would be named, while a readable but unknown one would not.

I considered setting the name before every read and clearing it at the end of the section, which would avoid the try block. That leaves a stale name on the reader whenever the clearing step is forgotten, and it would put a field's name there even while nothing is wrong. Naming only on the way out of a failure matches what requireDerived does, where the text is set immediately before its throw.

The names follow the form of the phrases already used for derived figures, which begin with "the". requireCode, on the other hand, is given its text without an article. I keep the bare form in the lists and let readNamed add "the ", so a single string serves both purposes and the texts given to requireCode stay what they are: "storage method", "storage parameter option", "transport type" and "pipeline parameter option". Some figures, such as the cooling water flow, appear under more than one method, and they get the same name each time.

The order of reading and storing must not move. For storage, both codes are read and checked before either is stored in t, so a bad option leaves StorageMethod as it was. I keep the two local constants for that reason. In visitH2TValues the loops over pointers become plain calls, one per field, and these have to keep the sequence from Distance to CompPower for a pipeline and from Distance to LoadTime for a vehicle. The written bytes depend on the same sequence, so a slip there would change the file format.

The generic lambda in the H2T reader gets shorter. It branches with if constexpr on whether the value is a float, and its other branch handles the only integer in the list, ParamOption. Since the name now arrives with the value, that branch can pass it straight to readNamedCode with the codes 0 and 1. The writer's generic lambda only needs an unnamed second parameter.

Derived figures keep their own phrases. A field failure throws before any requireDerived call is reached, so the two kinds of fault cannot overwrite each other within one section. If every field reads but CalcEnergyDemandH2T returns false, the fault is still "the energy the transport draws, worked out from them". A section cut off by the end of the file also benefits, because the field that runs out of data throws SectionReadError too and is named like any other.

The difference a caller can notice is that takeFault() may now return a text after a failed storage or transport read where it used to be empty. The reader's contract describes the fault as a figure the reader works out, used to refuse a case that no file gives back. Whoever builds that message probably just inserts the phrase, but it still has to be checked that the sentence around it reads well for a typed value as well as a derived one.

Tests should pin down a few things. A user-value storage section with "1e309" as its capacity should give false and "the storage capacity", and the same text under option 0 should give "the storage period". An unknown transport type and a pipeline option of 2 should each be named, and a vehicle section that ends after its speed should name the vehicle mileage. A sound section should leave the fault empty. Finally, writing each storage method with both options, and both transport types, should give the same bytes as now, because the visitors are shared with the writer.

@@ -114,24 +114,72 @@
     t.RatedAnnualProd = in.single();
 }
 
+// Takes one field with `read`. A field that stops the read is named on the
+// reader as the figure at fault before its read error goes on; `what` is the
+// figure's name without its article.
+template <class Read>
+auto readNamed(SectionReader& in, const char* what, Read&& read) {
+    try {
+        return read();
+    } catch (const SectionReadError&) {
+        in.nameFault(std::string("the ") + what);
+        throw;
+    }
+}
+
+float readNamedSingle(SectionReader& in, const char* what) {
+    return readNamed(in, what, [&] { return in.single(); });
+}
+
+// A field that must hold one of `codes`.
+std::int32_t readNamedCode(SectionReader& in, std::initializer_list<long long> codes, const char* what) {
+    return readNamed(in, what, [&] {
+        const std::int32_t code = in.int32();
+        requireCode(code, codes, what);
+        return code;
+    });
+}
+
 // The H2S and H2T sections are a list of one-item lines whose fields depend
 // on the method (type) and option; writer and reader walk the same list.
+// `visit` gets each value with its name, for a read that stops there.
 template <class Visit>
 void visitH2SValues(TechDetH2S& t, Visit&& visit) {
     const bool builtIn = t.ParamOption == 0;
     if (t.ParamOption != 0 && t.ParamOption != 1) return;
     switch (t.StorageMethod) {
         case kCompressedGas:
-            if (builtIn) { visit(t.StoragePeriod); visit(t.CompPressure); }
-            else { visit(t.StorageCapacity); visit(t.CompPower); visit(t.CoolWaterFlow); }
+            if (builtIn) {
+                visit(t.StoragePeriod, "storage period");
+                visit(t.CompPressure, "compression pressure");
+            } else {
+                visit(t.StorageCapacity, "storage capacity");
+                visit(t.CompPower, "compressor power");
+                visit(t.CoolWaterFlow, "cooling water flow");
+            }
             break;
         case kLiquefaction:
-            if (builtIn) { visit(t.StoragePeriod); visit(t.LiqEnergy); visit(t.CoolWaterPerKg); visit(t.BoilOffRate); }
-            else { visit(t.StorageCapacity); visit(t.LiqPower); visit(t.CoolWaterFlow); }
+            if (builtIn) {
+                visit(t.StoragePeriod, "storage period");
+                visit(t.LiqEnergy, "liquefaction energy");
+                visit(t.CoolWaterPerKg, "cooling water per kg");
+                visit(t.BoilOffRate, "boil-off rate");
+            } else {
+                visit(t.StorageCapacity, "storage capacity");
+                visit(t.LiqPower, "liquefier power");
+                visit(t.CoolWaterFlow, "cooling water flow");
+            }
             break;
         case kMetalHydrides:
-            if (builtIn) { visit(t.StoragePeriod); visit(t.CoolWaterPerKg); visit(t.HydrideHeat); }
-            else { visit(t.StorageCapacity); visit(t.CoolWaterFlow); visit(t.HydrideHeatPower); }
+            if (builtIn) {
+                visit(t.StoragePeriod, "storage period");
+                visit(t.CoolWaterPerKg, "cooling water per kg");
+                visit(t.HydrideHeat, "hydride heat");
+            } else {
+                visit(t.StorageCapacity, "storage capacity");
+                visit(t.CoolWaterFlow, "cooling water flow");
+                visit(t.HydrideHeatPower, "hydride heating power");
+            }
             break;
         default:
             break;
@@ -143,14 +191,21 @@
 void visitH2TValues(TechDetH2T& t, Visit&& visit) {
     switch (t.TransportType) {
         case kPipeline:
-            visit(t.ParamOption);
-            for (float* v : {&t.Distance, &t.PipeDiameter, &t.FrictionFactor, &t.GasTemp, &t.DeliveryPressure,
-                             &t.InletPressure, &t.CompPower})
-                visit(*v);
+            visit(t.ParamOption, "pipeline parameter option");
+            visit(t.Distance, "transport distance");
+            visit(t.PipeDiameter, "pipe diameter");
+            visit(t.FrictionFactor, "friction factor");
+            visit(t.GasTemp, "gas temperature");
+            visit(t.DeliveryPressure, "delivery pressure");
+            visit(t.InletPressure, "inlet pressure");
+            visit(t.CompPower, "compressor power");
             break;
         case kVehicle:
-            for (float* v : {&t.Distance, &t.VehicleCapacity, &t.VehicleSpeed, &t.VehicleMileage, &t.LoadTime})
-                visit(*v);
+            visit(t.Distance, "transport distance");
+            visit(t.VehicleCapacity, "vehicle capacity");
+            visit(t.VehicleSpeed, "vehicle speed");
+            visit(t.VehicleMileage, "vehicle mileage");
+            visit(t.LoadTime, "loading time");
             break;
         default:
             break;
@@ -177,14 +232,14 @@
             out.endLine();
             out.integer(t.ParamOption);
             out.endLine();
-            visitH2SValues(t, [&](float& v) { out.single(v); out.endLine(); });
+            visitH2SValues(t, [&](float& v, const char*) { out.single(v); out.endLine(); });
             break;
         }
         case Facility::H2T: {
             TechDetH2T t = m.techH2T;
             out.integer(t.TransportType);
             out.endLine();
-            visitH2TValues(t, [&](auto& v) {
+            visitH2TValues(t, [&](auto& v, const char*) {
                 if constexpr (std::is_same_v<std::decay_t<decltype(v)>, float>) out.single(v);
                 else out.integer(v);
                 out.endLine();
@@ -212,13 +267,12 @@
                 break;
             case Facility::H2S: {
                 TechDetH2S& t = m.techH2S;
-                const std::int32_t method = in.int32();
-                requireCode(method, {kCompressedGas, kLiquefaction, kMetalHydrides}, "storage method");
-                const std::int32_t option = in.int32();
-                requireCode(option, {0, 1}, "storage parameter option");
+                const std::int32_t method =
+                    readNamedCode(in, {kCompressedGas, kLiquefaction, kMetalHydrides}, "storage method");
+                const std::int32_t option = readNamedCode(in, {0, 1}, "storage parameter option");
                 t.StorageMethod = method;
                 t.ParamOption = option;
-                visitH2SValues(t, [&](float& v) { v = in.single(); });
+                visitH2SValues(t, [&](float& v, const char* what) { v = readNamedSingle(in, what); });
                 if (t.ParamOption == 0)
                     requireDerived(in, CalcStorageParams(m, t.StorageMethod),
                                    "the storage sizing worked out from them");
@@ -227,17 +281,10 @@
             }
             case Facility::H2T: {
                 TechDetH2T& t = m.techH2T;
-                const std::int32_t type = in.int32();
-                requireCode(type, {kPipeline, kVehicle}, "transport type");
-                t.TransportType = type;
-                visitH2TValues(t, [&](auto& v) {
-                    if constexpr (std::is_same_v<std::decay_t<decltype(v)>, float>) {
-                        v = in.single();
-                    } else {
-                        const std::int32_t option = in.int32();
-                        requireCode(option, {0, 1}, "pipeline parameter option");
-                        v = option;
-                    }
+                t.TransportType = readNamedCode(in, {kPipeline, kVehicle}, "transport type");
+                visitH2TValues(t, [&](auto& v, const char* what) {
+                    if constexpr (std::is_same_v<std::decay_t<decltype(v)>, float>) v = readNamedSingle(in, what);
+                    else v = readNamedCode(in, {0, 1}, what);
                 });
                 requireDerived(in, CalcEnergyDemandH2T(m), "the energy the transport draws, worked out from them");
                 break;
